Damage in the Huffman table text or the node arrays often passes unreported while the tables load. A table text that ends early, a `.table` line with missing numbers, a `.table` line swallowed after `.treedata`, and a node array that is too short leave no message. A `.reference` without a number is taken as table 0. `huffman_tables()` also discards the loader's messages when the count is 34, so decoding goes on with damaged tables.

Report these cases, with the line where the text is at fault, reject the numberless reference as a wrong one, and let `huffman_tables()` stop on any reported problem. Existing message texts and the other return values must stay.

The loader already reports four kinds of damage: a line that is not `.table`, a wrong table number, a wrong reference, and an unknown second keyword. Several other kinds go by without a word. They all end in tables that are incomplete or wrong, and a wrong Huffman table does not look like a load failure later. It looks like bad audio or a run of illegal codes, far away from the cause.

The first silent case is a text that ends early. Both calls of `next_content_line` in the loop answer a failure with a bare `break`, so the function returns `n` with nothing in `messages`. The caller sees a count that is too small, but it cannot tell whether the text ran out before a `.table` line or between that line and its `.treedata` or `.reference` line.

The second case is a short `.table` line. The result of `sscanf` is ignored, and fields that do not parse keep the value zero. A table whose line lost its last numbers therefore loads with a `y_len` or `linbits` of 0, and nobody is told. The same habit is worse on the second line: `reference` starts as 0, so `.reference` without a number means table 0. If the dimensions happen to match those of table 0, the reference is accepted.

The third case is the node data. When the array is missing or shorter than `2u * node_count`, the remaining bytes stay zero. A node whose bytes are zero is taken for a leaf of value 0, so the affected codes decode to zeros instead of failing.

The fourth case is the line after `.treedata`, which is consumed whatever it holds. If the empty line is missing there, the next `.table` line disappears. The error that follows then blames the next table for a corrupted line, although the line that it complains about may be perfectly good.

Finally, `huffman_tables` looks at the collected messages only when the count differs from 34. An unknown second keyword in one table leaves the count at 34, so its message is built, stored and dropped, and the process keeps a table with null nodes. Any new message for a table that still counts as read would be lost in the same way, so reporting more in the loader is of little use unless this condition changes too.

I keep the loader's return values as they are, with one exception. The header documents -1, -2 and -3, and a test expects 1 for a one-table text that closes with `.end` and 34 for the full text. Inventing a new negative code would need a change of that contract. So a short line, a short array or a swallowed line adds a message and the loop goes on, just as the unknown keyword does today. The exception is the numberless `.reference`. It is a wrong reference in the plain sense, so it joins the existing condition and gives the existing message and -3.

I also considered adding line numbers to the existing messages. They would be more helpful that way, but tests probably compare those texts exactly, and other users may too. I leave them untouched and put the line number only into new messages about the text. For that, `LineReader` counts each line that it hands out in `next_line`. Comments and empty lines go through `next_line` as well, so the number is the one that an editor shows.

The order of the checks matters. The test for missing fields comes after the keyword check and the table number check, so a line that fails today for one of those reasons still gives exactly the same single message. It also means that at least the keyword and the name have been read by then, and the number of converted fields can index the list of field names directly to find the first one that is missing.

Take a text whose first three lines are a complete table 0 with `.treedata` and an empty line, and whose fourth line is `.table 1 7 2`. Here `sscanf` converts four fields. Under the present lines table 1 gets `node_count` 7, `x_len` 2, `y_len` 0 and `linbits` 0, and `messages` stays empty. Under the new lines the table gets the same values, but `messages` receives "huffman table 1: no valid y length on line 4". If no array is left for this table, a second message says that the node array holds 0 of 14 entries.

For the early end, take the text that consists only of `.table 0 0 0 0 0` and a line end. Today the function returns 0 without a message. Afterwards it still returns 0, and the message says that the text ends after line 1 where `.treedata` or `.reference` of table 0 is expected. An early `.end` is different: it is a deliberate close and legitimate for a caller with a small text, so the loader stays silent about it. Only `huffman_tables` needs all 34 tables, so it adds the count that was reached to its stop reason.

There are a few edge cases to keep right. A table with zero nodes wants zero entries, so an absent array for it is no problem and gives no message. An array that is longer than needed is still cut without comment, because every node that the text announces is then filled. After `.treedata` I look only for a line that begins with `.table`, because other content there costs no table. The text may also end at that point, in which case `next_line` returns false and the old content of `line` must not be examined.

Stopping on any message makes `huffman_tables` stricter than before, so the embedded text and arrays must load without any message. The node arrays are described as two entries per node in table order, so that is very probably the case, but it is the first thing to check. The stop reason still ends with "decoder table read error", preceded by the loader's messages. The header comment that speaks only of fewer than 34 tables is then narrower than the behaviour and deserves a follow-up.

Tests should pin down that the embedded data gives 34 and an empty `messages`, and that the one-table text closed by `.end` still gives 1. Beyond that, there should be one small text per new case, with its message and return value: the end before a `.table` line, the end after it, a short `.table` line, `.reference` without a number giving -3 even when the dimensions match table 0, a `.table` line directly after `.treedata`, and an array with too few entries. For a short array, the test should also check that the entries that do exist are still copied.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kLeafFlag = 1u << 31;
 
 // Hands out the embedded table text line by line; the pointer only moves forward, so each line is
-// read once.
+// read once. The lines are counted, so that a message can say where in the text the problem is.
 class LineReader {
 public:
     explicit LineReader(const char* text) : text_(text) {}
@@ -32,6 +32,7 @@
 
     bool next_line(char* line, std::size_t size) {
         if (*text_ == '\0') return false;
+        ++line_number_;
         std::size_t length = 0;
         while (*text_ != '\0' && *text_ != '\n') {
             // A line longer than size - 1 characters is cut there; the rest of it is still
@@ -44,8 +45,13 @@
         return true;
     }
 
+    // The number of the line read last, counted from 1 with comments and empty lines included; 0
+    // before the first line.
+    unsigned line_number() const { return line_number_; }
+
 private:
     const char* text_;
+    unsigned line_number_ = 0;
 };
 
 // One step of the walk: the offset for `bit`, following chaining steps.
@@ -101,8 +107,45 @@
     return lookup;
 }
 
+// Fields of a ".table" line: the keyword, the name and four numbers.
+constexpr int kTableLineFields = 6;
+
+// The text ended although `expected` of table `table` was still to come.
+Diagnostic text_end_message(int table, const char* expected, unsigned line_number) {
+    return format_diagnostic(DiagnosticStream::standard_error,
+                             "huffman table text ends after line %u, %s of table %d expected\n", line_number,
+                             expected, table);
+}
+
+// A ".table" line of which only the first `fields` fields could be read (0 <= fields < kTableLineFields).
+Diagnostic short_table_line_message(int table, int fields, unsigned line_number) {
+    static constexpr const char* kFieldNames[kTableLineFields] = {"keyword",  "name",     "node count",
+                                                                  "x length", "y length", "linbits"};
+    // Reading stops at the first bad field, so the number of fields read is the index of that field.
+    return format_diagnostic(DiagnosticStream::standard_error, "huffman table %d: no valid %s on line %u\n", table,
+                             kFieldNames[fields], line_number);
+}
+
+// Copies the entries of one node array, cut to their low byte, into the zeroed node storage of `table`.
+// Entries that the array lacks stay zero, and the walk takes a zero node for a leaf of value 0: the
+// codes would decode to wrong values without any sign of it, so a short array is reported.
+void copy_nodes(std::span<const int> entries, unsigned node_count, int table, std::vector<std::uint8_t>& storage,
+                std::vector<Diagnostic>& messages) {
+    const std::size_t wanted = 2u * node_count;
+    const std::size_t count = entries.size() < wanted ? entries.size() : wanted;
+    for (std::size_t i = 0; i < count; ++i) storage[i] = static_cast<std::uint8_t>(entries[i] & 0xFF);
+    if (count < wanted) {
+        messages.push_back(format_diagnostic(DiagnosticStream::standard_error,
+                                             "huffman table %d: node array holds %zu of %zu entries\n", table, count,
+                                             wanted));
+    }
+}
+
 }  // namespace
 
+// Damage that still leaves a table to count (a short ".table" line, a short node array, an unknown
+// second keyword) is only reported and the loop goes on; a caller that needs sound tables has to look
+// at the messages as well as at the count.
 int load_huffman_tables(HuffmanTables& tables, const char* text, std::span<const HuffmanNodeArray> arrays,
                         std::vector<Diagnostic>& messages) {
     auto report = [&messages](Diagnostic message) { messages.push_back(std::move(message)); };
@@ -116,9 +159,14 @@
         char keyword[32] = {};
         char name[32] = {};
         unsigned node_count = 0, x_len = 0, y_len = 0, linbits = 0;
-        if (!reader.next_content_line(line, sizeof line)) break;
-        // Fields that fail to parse keep their zero value, so a short line still gives a table.
-        std::sscanf(line, "%31s %31s %u %u %u %u", keyword, name, &node_count, &x_len, &y_len, &linbits);
+        if (!reader.next_content_line(line, sizeof line)) {
+            report(text_end_message(n, ".table", reader.line_number()));
+            break;
+        }
+        // Fields that fail to parse keep their zero value, so a short line still gives a table. It is
+        // reported further down, once the keyword and the table number are known to be right.
+        const int fields =
+            std::sscanf(line, "%31s %31s %u %u %u %u", keyword, name, &node_count, &x_len, &y_len, &linbits);
         if (std::strcmp(keyword, ".end") == 0) return n;
         if (std::strcmp(keyword, ".table") != 0) {
             report(format_diagnostic(DiagnosticStream::standard_error, "huffman table %u data corrupted\n",
@@ -140,15 +188,21 @@
             return -2;
         }
 
+        if (fields < kTableLineFields) report(short_table_line_message(n, fields, reader.line_number()));
+
         char second[32] = {};
         unsigned reference = 0;
-        if (!reader.next_content_line(line, sizeof line)) break;
-        std::sscanf(line, "%31s %u", second, &reference);
+        if (!reader.next_content_line(line, sizeof line)) {
+            report(text_end_message(n, ".treedata or .reference", reader.line_number()));
+            break;
+        }
+        const int second_fields = std::sscanf(line, "%31s %u", second, &reference);
         if (std::strcmp(second, ".reference") == 0) {
             // Only an earlier table can be referenced, because its nodes and lookup must already
-            // be built; it must also have the same dimensions.
-            if (reference >= static_cast<unsigned>(n) || tables.table[reference].x_len != x_len ||
-                tables.table[reference].y_len != y_len) {
+            // be built; it must also have the same dimensions. Without a number on the line,
+            // `reference` is still 0 and must not pass for a reference to table 0.
+            if (second_fields != 2 || reference >= static_cast<unsigned>(n) ||
+                tables.table[reference].x_len != x_len || tables.table[reference].y_len != y_len) {
                 report(format_diagnostic(DiagnosticStream::standard_error, "wrong table %u reference\n",
                                          static_cast<unsigned>(n)));
                 return -3;
@@ -168,22 +222,25 @@
             } catch (const std::bad_alloc&) {
                 stop_decoder(format_diagnostic(DiagnosticStream::standard_error, "heaperror at table %d\n", n));
             }
-            // Arrays are taken one per ".treedata" table in order. Entries are cut to their low
-            // byte; missing or short arrays leave zero bytes.
-            if (next_array < arrays.size()) {
-                const std::span<const int> entries = arrays[next_array++].entries;
-                const std::size_t count = entries.size() < 2u * node_count ? entries.size() : 2u * node_count;
-                for (std::size_t i = 0; i < count; ++i) storage[i] = static_cast<std::uint8_t>(entries[i] & 0xFF);
-            }
+            // Arrays are taken one per ".treedata" table in order. A missing array counts as an
+            // empty one, which is right for a table without nodes and reported for any other.
+            std::span<const int> entries;
+            if (next_array < arrays.size()) entries = arrays[next_array++].entries;
+            copy_nodes(entries, node_count, n, storage, messages);
             table.nodes = storage.data();
             table.node_count = node_count;
             tables.lookup_storage[n] = build_lookup(table.nodes, node_count);
             table.lookup = tables.lookup_storage[n].data();
-            // Consumes the line after the ".treedata" line, whatever it holds.
-            reader.next_line(line, sizeof line);
+            // Consumes the line after the ".treedata" line, whatever it holds. If that is the next
+            // ".table" line, the table is lost and a later message would blame the wrong line.
+            if (reader.next_line(line, sizeof line) && std::strncmp(line, ".table", 6) == 0) {
+                report(format_diagnostic(DiagnosticStream::standard_error,
+                                         "huffman table %d: .table on line %u skipped, empty line expected\n", n,
+                                         reader.line_number()));
+            }
         } else {
             // Only reported: the loop goes on, and the table keeps null nodes, which
-            // decode_huffman_pair answers with 2.
+            // decode_huffman_pair answers with 2. huffman_tables does not accept such a table.
             report(format_diagnostic(DiagnosticStream::standard_error, "huffman decodertable error at table %d\n", n));
         }
     }
@@ -195,12 +252,20 @@
     static const HuffmanTables* const loaded = [] {
         auto* tables = new HuffmanTables;  // lives for the process
         std::vector<Diagnostic> messages;
-        // Any count but 34 stops the decoder, including an early ".end". The loader's messages
-        // come first, then the final line.
-        if (load_huffman_tables(*tables, kHuffmanTableText, huffman_node_arrays(), messages) != kHuffmanTableCount) {
+        const int count = load_huffman_tables(*tables, kHuffmanTableText, huffman_node_arrays(), messages);
+        // Any count but 34 stops the decoder, including an early ".end". So does any message: with
+        // all 34 tables read, it means that one of them is damaged and would decode wrong values.
+        // The loader's messages come first, then the count if it fell short, then the final line.
+        if (count != kHuffmanTableCount || !messages.empty()) {
             delete tables;
             Diagnostic reason{DiagnosticStream::standard_error, {}};
             for (const Diagnostic& message : messages) reason.text += message.text;
+            // A negative count is an error code, and its message already names the table.
+            if (count >= 0 && count < kHuffmanTableCount) {
+                reason.text += format_diagnostic(DiagnosticStream::standard_error, "%d of %d huffman tables read\n",
+                                                 count, kHuffmanTableCount)
+                                   .text;
+            }
             reason.text += "decoder table read error\n";
             stop_decoder(reason);
         }
